The consent pop-up tests crash without a useful message when a tick box or text is missing, and the test for ticking twice can pass even if its taps do nothing. A missing object should fail the test under its own name, and withdrawal should count only after a consent was really given.

Ticked calls Children() directly on the result of harness_.Find, and TextOf calls GetText() directly on the result of harness_.Get<Text>. Both harness calls return null when no active object has the given name, and Get also returns null when the object has no Text. If the scene builder renames a label or leaves a box inactive, the helper dereferences null, so the run most likely dies without saying which object was absent.

The withdrawal test has the opposite weakness: it can stay quiet. It ignores the result of its taps, and harness_.Tap returns false and sends nothing when the object is missing. It then expects an empty box, a stored 0 and the Init scene. The consent is probably already 0 once the pop-up has opened, so an untouched pop-up would satisfy all three expectations.

In the helpers I use ADD_FAILURE with the object's name and then return a harmless value. ASSERT_TRUE does not work there, because it needs a function returning void, and changing the signatures would disturb the expectations that use the helpers inline. Returning false from Ticked cannot hide the problem, since the failure is already recorded even when the caller expects an empty box. A box that exists but has no "Tick" child still counts as empty, as the comment there says. In the test body, ASSERT_TRUE around the taps is fine, because nothing after a lost tap is worth checking.

With a missing "CheckTerms", Ticked dereferences null today; with the change it reports "no active tick box named CheckTerms" and the test goes on. If the first tap on ButtonTerms reaches the button but stores nothing, Terms() could read 0 throughout and the test passes today. The new expectation of 1 between the two taps fails in that case. The test should also pin the privacy consent at 1 before the clock advances, because otherwise staying on Init does not show that a single consent is not enough.

@@ -26,14 +26,26 @@
         ASSERT_TRUE(ConsentShown());
     }
     bool Ticked(const char* check) {
+        const GameObject* box = harness_.Find(check);
+        if (!box) {
+            ADD_FAILURE() << "no active tick box named " << check;
+            return false;
+        }
         // The mark is a child named "Tick" whose active state is the answer; a box without such a
         // child counts as empty.
-        for (const GameObject* child : harness_.Find(check)->Children()) {
+        for (const GameObject* child : box->Children()) {
             if (child->Name() == "Tick") return child->ActiveSelf();
         }
         return false;
     }
-    std::string TextOf(const char* name) { return harness_.Get<Text>(name)->GetText(); }
+    std::string TextOf(const char* name) {
+        const Text* text = harness_.Get<Text>(name);
+        if (!text) {
+            ADD_FAILURE() << "no active object with a Text named " << name;
+            return {};
+        }
+        return text->GetText();
+    }
     // The default of -1 tells a consent that was never stored from one that was stored as refused,
     // which reads 0.
     int Terms() { return SecurePlayerPrefs::GetInt(RynData::AgreeTermsOfUse, -1); }
@@ -63,14 +75,17 @@
 
 TEST_F(ConsentTest, TickingTwiceEmptiesTheBoxAndWithdrawsTheConsent) {
     OpenConsent();
-    harness_.Tap("ButtonTerms");
-    harness_.Tap("ButtonTerms");
+    ASSERT_TRUE(harness_.Tap("ButtonTerms"));
+    EXPECT_TRUE(Ticked("CheckTerms"));
+    EXPECT_EQ(Terms(), 1) << "there is no consent to withdraw";
+    ASSERT_TRUE(harness_.Tap("ButtonTerms"));
     EXPECT_FALSE(Ticked("CheckTerms"));
     // Withdrawing stores 0 instead of leaving the earlier 1 in place.
     EXPECT_EQ(Terms(), 0);
     // Privacy is now the only consent given, so a full second later the title scene must still be
     // active.
-    harness_.Tap("ButtonPrivacy");
+    ASSERT_TRUE(harness_.Tap("ButtonPrivacy"));
+    EXPECT_EQ(Privacy(), 1);
     harness_.Advance(1);
     EXPECT_EQ(Active(), SceneNames::Init);
 }
